The helpers that read exported AVI files back mix one call's results with another's and leave working files behind. Probing a file leaves a log and a frame checksum file beside the export, and extracting sound leaves a raw sample file in the scratch folder. Sounds of two files with the same stem overwrite each other, a PNG from an earlier run can pass for a new one, and a first picture type can survive from a joint decode that was discarded. Results should come from the current call's own output, and only the documented WAV copy and the requested PNGs should remain.

The common cause is where these helpers put the files they exchange with ffmpeg. `Decode` derives its paths from the exported file: the log is the first file's path plus ".log", and each framecrc output is the file's path plus ".crc". `ExtractSounds` derives its paths from the scratch folder and the file's stem. Both schemes give a later call the same names as an earlier one, and `Decode` does not delete its files at any point.

The first consequence is clutter in the folder under test. After one probe of clip.AVI, clip.AVI.log and clip.AVI.crc lie next to it. A test that lists an export folder after probing finds files that the exporter did not write. The ".u8" file of `ExtractSounds` stays in the scratch folder in the same way, although the interface promises only the WAV copy.

The second consequence is worse, because it can produce a wrong pass. Suppose clip.AVI.crc holds 20 frame lines from an earlier probe, and on the next probe ffmpeg gives up before it opens its outputs. The present code reads the old file and sets `decodedFrames` to 20 and `decodedSize` to the old size. With output that belongs to the call alone, the checksum file does not exist, `ReadText` gives empty text, and the count is 0 with an empty size.

A similar leak exists inside a single probe. When the joint decode reports errors, each file is decoded again alone, but by then the log loop has already stored `firstType` in the `Probed` objects. If the run over a single file yields no picture, the letter from the discarded joint run remains. Frame count and size do not have this problem, since they are filled in only after the early return.

For sound, the stem is the weak point. Take a/IMG00012_MJPG_01CH_000.AVI and b/IMG00012_MJPG_01CH_000.AVI in one call. Today both map to the same ".wav" and the same ".u8", ffmpeg is told to write each path twice, and both entries of the result are read from one file, so their samples are always equal. With files numbered per call, the outputs are 0.wav, 0.u8, 1.wav and 1.u8, and each entry gets its own samples and format.

I considered deleting the old files before each run and the new ones after it, as `ExtractSounds` and `FfmpegPictures` partly do now. That needs matching removals at each place, misses the case where something throws in between, and does nothing for equal stems. A folder that belongs to one call solves all three, and `AviTest::SetUp` already shows how to make one with mkdtemp. So I move that code into `MakeFreshFolder` and put a small owner around it, `ScratchFolder`, whose destructor removes the folder with everything in it.

Failure to make the folder needs a decision. Returning an empty path is dangerous, because a relative name such as 0.crc would then land in the current directory. `MakeFreshFolder` therefore throws `fs::filesystem_error` with the errno value, which is saved before anything else can change it. `SetUp` keeps a fatal assertion by wrapping the call in `ASSERT_NO_THROW`, and `dir_` stays empty in that case, just as it does after a skip.

To fix the leaking picture type, I separate running ffmpeg from storing results. `RunDecoder` returns a `DecodeRun` with one `Decoded` for each file plus the error text, and it takes only the codec tags from `probed`. `Decode` then either drops that run and decodes each file alone, or copies all three values at once. Clearing `firstType` at the start of each retry would also work, but it would be one more thing to remember whenever a further value is read from the log.

The decision rules of `Decode` stay as they are. Errors from more than one file still lead to a separate decode of each file, the recursion is still one level deep, and an error text that remains can only come from a run over a single file, so it still goes to `probed[0]`. The `typed` vector becomes unnecessary, because an empty `firstType` in a fresh `Decoded` already says that no letter has been read.

`FfmpegPictures` and `FfmpegPictureAt` already remove their raw file after reading it, but they write it beside the export and repeat almost the same command. I give them one helper, `RawPictures`, with room for options before the input and before the output. The position matters: "-ss" has to stay in front of "-i" so that ffmpeg seeks in the input, and "-frames:v 1" has to follow it as an output option. The bytes are read before the destructor deletes the folder, since the return value is built first.

The WAV copy has to stay where it is promised, as the stem plus ".wav" in the caller's folder. ffmpeg and soxi work on the numbered file, and the result is copied afterwards. I use a copy and not a rename because the caller's folder may be on another file system. An older WAV under that name is still removed at the start, so a failed run leaves none. If ffmpeg wrote the file but the copy fails, `fs::copy_file` throws, which is better than a promised file silently missing. Two files of equal stem still share that one name, and the later one in the list is kept there.

`ExtractFirstFrames` writes to paths the caller chooses, so a private folder does not fit. Its final check is only that the PNG exists, and ffmpeg can probably end with status 0 without having written a picture. If first.png is left from an earlier call, the function then returns true today. Removing `c.png` before the run makes the same situation return false.

For callers, signatures and successful results stay the same. Tests probe several files in one call and take sounds for whole lists, and both still use one ffmpeg per list. What changes for them is that the ".log", ".crc" and ".u8" files no longer exist afterwards. I doubt that any test reads those, but a search for these extensions across the tests is still worth doing.

A test for this should probe an export and compare the folder's listing before and after. It should extract sounds from two exports with equal stems and different samples in one call, expect both sample lists to be right, and expect the WAV copy to exist without a ".u8" beside it. A last case can put a dummy file at a cut's PNG path, use an input that yields no picture, and expect false.

@@ -4,13 +4,16 @@
  * Write then puts the data file and its index on disk, so the files are complete only after Write.
  * On the reading side ProbeAvis first runs ffprobe on the files, because Decode needs the codec
  * tag found there to choose ffmpeg's decoder. KeyFlagMismatch parses the AVI bytes itself, and the
- * picture and sound helpers pass ffmpeg's output through temporary files. AviTest gives each test
- * a folder that is deleted afterwards.
+ * picture and sound helpers pass ffmpeg's output through temporary files. Such files lie in a
+ * ScratchFolder that belongs to one call and goes away with it, so they do not gather beside the
+ * exported files and no call reads what another one wrote. AviTest gives each test a folder that
+ * is deleted afterwards.
  */
 #include "avi_fixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "codec/picture_type.h"
 #include "codec/velmar_codec.h"
@@ -220,15 +224,49 @@
   return {inx, box};
 }
 
+namespace {
+
+// Makes a folder with a new name under the system's temporary folder. A failure throws, like
+// fs::create_directories: with an empty path a caller would go on and write into the current
+// folder.
+fs::path MakeFreshFolder() {
+  std::string tmpl = (fs::temp_directory_path() / "dvr-avi-XXXXXX").string();
+  // mkdtemp replaces the X characters inside tmpl itself.
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Taken first, because building the exception's arguments may change errno.
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a temporary folder", tmpl, ec);
+  }
+  return tmpl;
+}
+
+// The folder for the files that one call exchanges with an outside tool. It is empty at first, so
+// a file found in it was written by this call, and it is removed with its contents at the end,
+// also when an exception ends the call.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(MakeFreshFolder()) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
+}  // namespace
+
 void AviTest::SetUp() {
   // A skip leaves dir_ empty. TearDown still runs then, which is why it checks for an empty path
   // before removing anything.
   if (!HaveTools()) GTEST_SKIP() << "ffprobe, ffmpeg, soxi and compare are needed";
-  std::string tmpl = (fs::temp_directory_path() / "dvr-avi-XXXXXX").string();
-  // mkdtemp replaces the X characters inside tmpl itself, so dir_ is assigned after the call and
-  // only when it succeeded.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  dir_ = tmpl;
+  // A failure leaves dir_ empty as well.
+  ASSERT_NO_THROW(dir_ = MakeFreshFolder());
 }
 
 void AviTest::TearDown() {
@@ -249,7 +287,7 @@
 // relies on this exact form to match soxi's output.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// A file that cannot be opened reads as empty text, so in Decode a missing .crc file counts as 0
+// A file that cannot be opened reads as empty text, so in ReadFrameCrc a missing file counts as 0
 // decoded frames.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p);
@@ -304,15 +342,40 @@
     if (stream == video) p->flags += flags + "\n";
 }
 
+// What one run of ffmpeg tells about one file's video.
+struct Decoded {
+  std::string firstType;
+  std::string size;
+  int frames = 0;
+};
+
+// One run of ffmpeg over a list of files: a result for each file, in the order of the list, and
+// the error messages of the run as a whole.
+struct DecodeRun {
+  std::vector<Decoded> files;
+  std::string errors;
+};
+
+// Counts the pictures listed in one framecrc file and takes their size from its head.
+void ReadFrameCrc(const fs::path& file, Decoded* d) {
+  std::istringstream crc(ReadText(file));
+  for (std::string line; std::getline(crc, line);) {
+    // framecrc heads its output with lines starting with "#". "#dimensions 0: 352x240" holds the
+    // size from character 15 on; each line without "#" stands for one decoded frame.
+    if (line.rfind("#dimensions 0:", 0) == 0) d->size = line.substr(15);
+    if (!line.empty() && line[0] != '#') ++d->frames;
+  }
+}
+
 // Decodes the video of every file in one ffmpeg, each through a named
 // showinfo (for its first picture's type) into a framecrc of its own.
-// Decoder errors cannot be told apart by file: when there are any, each
-// file is decoded again alone.
-void Decode(const std::vector<fs::path>& files, std::vector<Probed*> probed) {
-  if (files.empty()) return;
-  // The two lists run in parallel, and all files share this one log. The empty check above also
-  // protects front() here and pop_back() below.
-  const fs::path first = files.front().string() + ".log";
+// The two lists run in parallel and must not be empty. Only the codec tags
+// are read from `probed`; the results go into the returned run, so that the
+// caller can still drop them.
+DecodeRun RunDecoder(const std::vector<fs::path>& files, const std::vector<Probed*>& probed) {
+  const ScratchFolder scratch;
+  // All files share this one log.
+  const fs::path log_file = scratch.File("ffmpeg.log");
   std::string inputs, graph, outputs;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string n = std::to_string(i);
@@ -321,46 +384,50 @@
     // last semicolon is removed.
     inputs += DecoderOption(probed[i]->codecTag) + "-threads 1 -i " + Quote(files[i]) + " ";
     graph += "[" + n + ":v]showinfo@f" + n + "[o" + n + "];";
-    outputs += " -map '[o" + n + "]' -f framecrc " + Quote(files[i].string() + ".crc");
+    outputs += " -map '[o" + n + "]' -f framecrc " + Quote(scratch.File(n + ".crc"));
   }
   graph.pop_back();
   // "level" puts a mark such as [error] on each message, which the loop below searches for, and
   // "info" is needed because showinfo writes at that level.
   ToolOutput("ffmpeg -nostdin -nostats -y -v level+info " + inputs + "-filter_complex '" + graph + "'" + outputs +
-             " 2>" + Quote(first));
-  std::istringstream log(ReadText(first));
-  std::string errors;
-  std::vector<bool> typed(files.size());
+             " 2>" + Quote(log_file));
+  DecodeRun run;
+  run.files.resize(files.size());
+  std::istringstream log(ReadText(log_file));
   for (std::string line; std::getline(log, line);) {
     if (line.find("[error]") != std::string::npos || line.find("[fatal]") != std::string::npos ||
         line.find("[panic]") != std::string::npos)
-      errors += line + "\n";
+      run.errors += line + "\n";
     if (line.rfind("[showinfo@f", 0) != 0 || line.find(" n:") == std::string::npos) continue;
-    // The prefix "[showinfo@f" is 11 characters long, so "[showinfo@f3 @ ..." gives file 3. typed
-    // keeps the first picture's letter from being overwritten by later ones.
+    // The prefix "[showinfo@f" is 11 characters long, so "[showinfo@f3 @ ..." gives file 3. Only
+    // an empty firstType is filled, so later pictures do not overwrite the first one's letter.
     const size_t i = std::stoul(line.substr(11));
     const size_t at = line.find(" type:");
-    if (i < files.size() && !typed[i] && at != std::string::npos) {
-      probed[i]->firstType = line.substr(at + 6, 1);
-      typed[i] = true;
-    }
-  }
+    if (i < run.files.size() && run.files[i].firstType.empty() && at != std::string::npos)
+      run.files[i].firstType = line.substr(at + 6, 1);
+  }
+  for (size_t i = 0; i < files.size(); ++i)
+    ReadFrameCrc(scratch.File(std::to_string(i) + ".crc"), &run.files[i]);
+  return run;
+}
+
+// Stores in each Probed what decoding its file tells. Decoder errors cannot
+// be told apart by file: when there are any, each file is decoded again alone.
+void Decode(const std::vector<fs::path>& files, const std::vector<Probed*>& probed) {
+  if (files.empty()) return;
+  const DecodeRun run = RunDecoder(files, probed);
   // The single-file calls cannot come back into this branch, so the recursion is one level deep.
-  // They set the results anew, hence the return before the counting below.
-  if (!errors.empty() && files.size() > 1) {
+  // The joint run is dropped whole: nothing of it has been stored yet.
+  if (!run.errors.empty() && files.size() > 1) {
     for (size_t i = 0; i < files.size(); ++i) Decode({files[i]}, {probed[i]});
     return;
   }
-  if (!errors.empty()) probed[0]->decodeErrors = errors;
+  // Errors that get this far come from a run over a single file.
+  if (!run.errors.empty()) probed[0]->decodeErrors = run.errors;
   for (size_t i = 0; i < files.size(); ++i) {
-    std::istringstream crc(ReadText(files[i].string() + ".crc"));
-    probed[i]->decodedFrames = 0;
-    for (std::string line; std::getline(crc, line);) {
-      // framecrc heads its output with lines starting with "#". "#dimensions 0: 352x240" holds the
-      // size from character 15 on; each line without "#" stands for one decoded frame.
-      if (line.rfind("#dimensions 0:", 0) == 0) probed[i]->decodedSize = line.substr(15);
-      if (!line.empty() && line[0] != '#') ++probed[i]->decodedFrames;
-    }
+    probed[i]->firstType = run.files[i].firstType;
+    probed[i]->decodedSize = run.files[i].size;
+    probed[i]->decodedFrames = run.files[i].frames;
   }
 }
 
@@ -445,14 +512,24 @@
   return frames == 0 ? "no frames" : out;
 }
 
+namespace {
+
+// The pictures of an MPEG-4 file as ffmpeg decodes them, planar 4:2:0 one after another; empty
+// when ffmpeg writes nothing. ffmpeg applies an option to the file named after it, so `before`
+// holds options for the input and `after` options for the output. Each is empty or ends with a
+// space.
+Bytes RawPictures(const fs::path& file, const std::string& before, const std::string& after) {
+  const ScratchFolder scratch;
+  const fs::path raw = scratch.File("pictures.yuv");
+  ToolOutput("ffmpeg -nostdin -v error -y " + before + "-c:v mpeg4 -threads 1 -i " + Quote(file) + " " + after +
+             "-f rawvideo -pix_fmt yuv420p " + Quote(raw));
+  return ReadBytes(raw);
+}
+
+}  // namespace
+
 std::vector<Bytes> FfmpegPictures(const fs::path& file, int w, int h) {
-  const fs::path raw = file.string() + ".yuv";
-  ToolOutput("ffmpeg -nostdin -v error -y -c:v mpeg4 -threads 1 -i " + Quote(file) +
-             " -f rawvideo -pix_fmt yuv420p " + Quote(raw));
-  const Bytes all = ReadBytes(raw);
-  std::error_code ec;
-  // Removed so that a later call whose ffmpeg writes nothing cannot read these pictures again.
-  fs::remove(raw, ec);
+  const Bytes all = RawPictures(file, "", "");
   // A yuv420p picture with even sides takes one and a half bytes a pixel, 126720 for 352 x 240. An
   // incomplete picture at the end is dropped.
   const size_t one = size_t(w) * size_t(h) * 3 / 2;
@@ -462,14 +539,9 @@
 }
 
 Bytes FfmpegPictureAt(const fs::path& file, double seconds, int w, int h) {
-  const fs::path raw = file.string() + ".at.yuv";
   char at[32];
   std::snprintf(at, sizeof at, "%.6f", seconds);
-  ToolOutput("ffmpeg -nostdin -v error -y -ss " + std::string(at) + " -c:v mpeg4 -threads 1 -i " + Quote(file) +
-             " -frames:v 1 -f rawvideo -pix_fmt yuv420p " + Quote(raw));
-  Bytes b = ReadBytes(raw);
-  std::error_code ec;
-  fs::remove(raw, ec);
+  Bytes b = RawPictures(file, "-ss " + std::string(at) + " ", "-frames:v 1 ");
   // An incomplete or absent picture, such as for a time past the end, is returned as empty.
   if (b.size() != size_t(w) * size_t(h) * 3 / 2) b.clear();
   return b;
@@ -515,18 +587,21 @@
 std::vector<Sound> ExtractSounds(const std::vector<fs::path>& files, const fs::path& scratch) {
   std::vector<Sound> out(files.size());
   if (files.empty()) return out;
+  // The tools work on files named by number in a folder of this call, because files from different
+  // folders may have the same stem. Only the WAV copy goes into the caller's folder, by stem; of
+  // files with equal stems the last one keeps its copy there.
+  const ScratchFolder own;
+  const auto kept_wav = [&](size_t i) { return fs::path((scratch / files[i].stem()).string() + ".wav"); };
   std::string inputs, outputs, wavs;
   for (size_t i = 0; i < files.size(); ++i) {
-    // The scratch files are named after the stem alone, so files in one call need different stems.
-    const fs::path stem = scratch / files[i].stem();
     const std::string n = std::to_string(i);
-    std::error_code ec;  // nothing of an earlier run may stand in
-    fs::remove(stem.string() + ".wav", ec);
-    fs::remove(stem.string() + ".u8", ec);
+    const fs::path wav = own.File(n + ".wav");
+    std::error_code ec;  // no copy of an earlier run may stand in
+    fs::remove(kept_wav(i), ec);
     inputs += " -i " + Quote(files[i]);
-    outputs += " -map " + n + ":a -c:a copy " + Quote(stem.string() + ".wav") + " -map " + n +
-               ":a -f u8 -c:a pcm_u8 " + Quote(stem.string() + ".u8");
-    wavs += " " + Quote(stem.string() + ".wav");
+    outputs += " -map " + n + ":a -c:a copy " + Quote(wav) + " -map " + n + ":a -f u8 -c:a pcm_u8 " +
+               Quote(own.File(n + ".u8"));
+    wavs += " " + Quote(wav);
   }
   ToolOutput("ffmpeg -nostdin -v error -y" + inputs + outputs);
   // soxi gives a block of "Key : value" lines for each file it could open.
@@ -544,16 +619,19 @@
     if (block) (*block)[key] = value;
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    const fs::path stem = scratch / files[i].stem();
+    const std::string n = std::to_string(i);
+    const fs::path wav = own.File(n + ".wav");
     // soxi prints the path in single quotes, the form Quote produces. A file it could not open has
     // no block and keeps an empty format.
-    if (auto it = blocks.find(Quote(stem.string() + ".wav")); it != blocks.end()) {
+    if (auto it = blocks.find(Quote(wav)); it != blocks.end()) {
       auto& b = it->second;
       // The precision is cut at the hyphen: 8000 Hz mono with "8-bit" becomes "8000 1 8".
       out[i].format = b["Sample Rate"] + " " + b["Channels"] + " " + b["Precision"].substr(0, b["Precision"].find('-'));
     }
-    std::ifstream in(stem.string() + ".u8", std::ios::binary);
-    out[i].samples.assign(std::istreambuf_iterator<char>(in), {});
+    out[i].samples = ReadBytes(own.File(n + ".u8"));
+    // Copied, not renamed: the caller's folder may be on another file system. A copy that fails
+    // throws, so the promised file is not missing unnoticed.
+    if (fs::exists(wav)) fs::copy_file(wav, kept_wav(i), fs::copy_options::overwrite_existing);
   }
   return out;
 }
@@ -568,6 +646,10 @@
   std::string inputs, outputs;
   for (size_t i = 0; i < cuts.size(); ++i) {
     const FrameCut& c = cuts[i];
+    // A picture left by an earlier call would pass the check at the end for one that this call did
+    // not write.
+    std::error_code ec;
+    fs::remove(c.png, ec);
     inputs += DecoderOption(c.codecTag) + "-i " + Quote(c.file) + " ";
     // RGB before the crop: a crop of 4:2:0 snaps to even rows.
     outputs += " -map " + std::to_string(i) + ":v -vf format=rgb24,crop=" + std::to_string(c.w) + ":" +
